The BVH export writes each bone name onto its ROOT or JOINT line exactly as the skeleton has it. A name such as "Left Arm" becomes two words there, a brace in a name looks like the start or end of a block, and an unnamed bone leaves the line without a name. Readers that split the hierarchy at whitespace then misread or refuse the file. Such bones should get a single-word name that is still recognisable and that no other joint in the file has. Names that are already a single word must be written as they are today.

The hierarchy part of a BVH file is plain text that readers usually split at whitespace. After the keyword ROOT or JOINT they expect one word for the name and then an opening brace. WriteJoint appends the keyword, then d.boneNames for the index, then a newline, and puts the brace on the next line. Nothing between the bone name and the output checks that the name is one word, so the file is only as well formed as the names in the skeleton.

Bone names come from the character model, and modelling tools generally allow spaces in them. For a child bone named "Left Arm" the present code writes "JOINT Left Arm". A strict reader takes "Left" as the name and then meets "Arm" where it expects the brace. A tolerant reader may keep only "Left", which can make the left arm and the left leg look like the same joint. A root with an empty name gives "ROOT " followed by the newline, so the next word is the brace itself.

I want to solve this in the writer and not ask callers to clean their names. Which characters break a joint line is a property of the BVH format, and this is the code that knows the format. The export preparation calls Write with the finished data, and the skeleton's own names may matter elsewhere in the program. The input therefore stays untouched, and the writer derives a separate list of names just for the file.

Throwing InvalidDataError for such a name would be the other obvious choice, but it would turn an export that mostly works into one that fails over a space. The user would have to rename bones in the model to get a file at all. Quoting the name does not help either, because BVH has no common quoting rule and a whitespace splitter would still break the quoted text apart.

The characters to avoid are ASCII blanks, control characters and the two braces. The test works on bytes, and it converts each char to unsigned char first. Without that conversion, the bytes of a multi-byte UTF-8 character could be negative on platforms where char is signed, and they would pass as control characters. With it, those bytes are above 0x7f and a Japanese or accented name goes through byte for byte.

Inside a name, I replace each run of such characters with one underscore. At the start or end of a name I drop them. A trailing space is the likeliest accident, and "Hips " should become "Hips", which is what a whitespace splitter already reads from it today. "Arm {L}" becomes "Arm_L", since the space and the opening brace form one run and the closing brace is at the end. A name with nothing left, whether empty or made up of blanks, falls back to "Joint".

Changing names creates a new risk, because two different bones can end up with the same name. If a skeleton holds "Left Arm" and "Left_Arm", a plain replacement would write "Left_Arm" twice, and a retargeting tool that looks joints up by name would confuse them. Changed names therefore need a uniqueness step. When the wanted name is already taken, the bone gets a suffix that counts from 2.

The order of that step matters. If I handled the bones in a single pass, "Left Arm" at index 1 would claim "Left_Arm", and the bone at index 2 that really has that name would have to give way. So I first collect all names that need no change, and only then place the changed ones. For the bones "Hips", "Left Arm" and "Left_Arm", the present code writes those three texts verbatim. The new code writes "Hips", "Left_Arm_2" and "Left_Arm".

Names that are already a single word are never altered, even when two bones share one. The present output has that repetition too, and renaming those bones would change files that readers accept today, so I leave it to whoever names the bones. The collected names go into a set, where a repeated name simply counts once. The loop that finds a suffix always ends, because the set is finite and each step tries a new number.

The names have to be computed for the whole skeleton before the first joint is written, since a later bone may own the name that an earlier one would like. Hierarchy already carries the children lists that Write prepares for the recursion, so the list of names fits beside them as another member. Hierarchy is initialised as an aggregate in Write, so the initialiser there has to follow the new member order. WriteJoint then reads its own list at the same index as before.

Callers notice one thing: the name in the file can differ from the entry in boneNames when that entry is not a single word. Anyone who matches joints in the file against the skeleton by name has to allow for that. The signature of Write stays as it is, and the name step throws no error of its own. The extra work is two passes over the names and one or more set lookups per name in each export, which is nothing next to writing the motion lines.

A test should write a small hierarchy and check the joint lines. It should cover a name with an inner space, a name with a trailing space, one with braces, and two unnamed bones, which should give "Joint" and "Joint_2". It should also put "Left Arm" before "Left_Arm" to pin down that the single-word name wins whatever the order. A last case should show that a plain name and a non-ASCII name come out unchanged, as that is the promise existing exports depend on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/bridges/EulerContinuity.h"
 #include "app/bridges/ExportTempFile.h"
@@ -29,6 +31,10 @@
 constexpr float kDefaultEndSiteLength = 0.05f;
 // One frame at the recording's 60 frames per second.
 constexpr std::string_view kFrameTimeLine = "Frame Time: 0.016666667\n";
+// The joint name of a bone whose own name is empty or holds nothing a joint name can keep.
+constexpr std::string_view kUnnamedJoint = "Joint";
+// Stands in a joint name for characters that would break it, and before a distinguishing number.
+constexpr char kNameFiller = '_';
 
 void AppendNumber(std::string& out, float value) {
   // Shortest round-trip digits without an exponent, which not every BVH reader accepts; the
@@ -49,6 +55,55 @@
 
 void Indent(std::string& out, std::int32_t depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
 
+// Whether c cannot stand in a joint name: readers split the hierarchy at blanks and control
+// characters and take braces as the bounds of a block. The bytes of multi-byte UTF-8 characters
+// are all above 0x7f and pass.
+bool BreaksName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || c == '{' || c == '}';
+}
+
+// name as a single word: each inner run of breaking characters becomes one filler, runs at either
+// end are dropped. A name that is a single word already comes back unchanged.
+std::string SingleWord(std::string_view name) {
+  std::string word;
+  bool gap = false;
+  for (const char c : name) {
+    if (BreaksName(c)) {
+      gap = !word.empty();
+      continue;
+    }
+    if (gap) word.push_back(kNameFiller);
+    gap = false;
+    word.push_back(c);
+  }
+  if (word.empty()) word = kUnnamedJoint;
+  return word;
+}
+
+// The name each bone gets in the file. Single-word names are kept as they are; a name that had to
+// change is numbered from 2 on when another joint has the same one.
+std::vector<std::string> JointNames(const std::vector<std::string>& boneNames) {
+  std::vector<std::string> names;
+  names.reserve(boneNames.size());
+  // The kept names come first, so that a changed name gives way to them whatever the bone order.
+  std::unordered_set<std::string> taken;
+  for (const std::string& boneName : boneNames) {
+    names.push_back(SingleWord(boneName));
+    if (names.back() == boneName) taken.insert(boneName);
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == boneNames[k]) continue;
+    const std::string base = names[k];
+    for (std::size_t n = 2; !taken.insert(names[k]).second; ++n) {
+      names[k] = base;
+      names[k].push_back(kNameFiller);
+      names[k] += std::to_string(n);
+    }
+  }
+  return names;
+}
+
 void Validate(const BvhTakeData& d) {
   const std::size_t count = d.boneNames.size();
   if (count == 0 || d.parents.size() != count || d.restOffsets.size() < count) {
@@ -71,6 +126,8 @@
 
 struct Hierarchy {
   const BvhTakeData& d;
+  // Per exported bone: its name in the file (see JointNames) and its children.
+  std::vector<std::string> jointNames;
   std::vector<std::vector<std::int32_t>> children;
   std::string out;
 
@@ -101,7 +158,7 @@
   void WriteJoint(std::int32_t index, std::int32_t depth, Vector3 offset) {
     Indent(out, depth);
     out += index == 0 ? "ROOT " : "JOINT ";
-    out += d.boneNames[static_cast<std::size_t>(index)];
+    out += jointNames[static_cast<std::size_t>(index)];
     out.push_back('\n');
     Indent(out, depth);
     out += "{\n";
@@ -189,7 +246,8 @@
   ExportTempFile file(d.path, ExportTexts::kBvhCreateFailed);
   std::ofstream& stream = file.Stream();
 
-  Hierarchy h{d, std::vector<std::vector<std::int32_t>>(d.boneNames.size()), "HIERARCHY\n"};
+  Hierarchy h{d, JointNames(d.boneNames), std::vector<std::vector<std::int32_t>>(d.boneNames.size()),
+              "HIERARCHY\n"};
   for (std::size_t k = 1; k < d.parents.size(); ++k) {
     h.children[static_cast<std::size_t>(d.parents[k])].push_back(static_cast<std::int32_t>(k));
   }
